The widget drawing tests spell out the content-signing field's dictionary by hand in each of the four tests, with the same name and record every time. Each test also repeats the same steps to fetch the widget places, check that there is exactly one, and index the first. What a test is really about, such as a rectangle or a field type, is hard to pick out, and a change to the field has to be made in four places. Please remove this repetition. The files the tests build and the values they expect must stay the same.

Each of the four tests needs the same field as object 10: a dictionary with /FT, a fixed /T name and /V holding kRecord. Each test concatenates that dictionary itself. Three of them use /Tx and the check box test uses /Btn; apart from that, only the entries after the record differ. The first two tests add the widget's own entries and a /Rect, and the last two add /Kids [20 0 R].

The second repetition comes after the file is built. Places returns a vector, yet each test wants exactly one widget. So each test declares the vector, asserts that its size is 1u, and then writes places[0] in front of whatever it checks. In the rectangle test that prefix appears five times in a row, and the index says nothing about rectangles.

I want one function for each repetition. FieldBody takes the field type and the entries that follow the record, and returns the complete dictionary, including the closing brackets. I keep the type as a parameter because the check box test needs /Btn, and a second function for that one word would bring back the duplication. The word "body" matches what OnePage probably calls the text of an object.

The generated bytes have to stay identical, because these tests are about how exact PDF syntax is read. For the honest field, the present code joins the record, a space, kWidget and " /Rect [60 80 280 150] >>". With FieldBody, the entries argument is kWidget followed by " /Rect [60 80 280 150]", and the function supplies the space before it and the " >>" after it. The result is the same string, character for character. For the fields with kids, the present literal is " /Kids [20 0 R] >>"; the argument becomes "/Kids [20 0 R]", and the function adds the same leading space and the same ending.

The rectangle test works the same way with a value that varies. If c.rect is "[60 80]", object 10 ends in " /Rect [60 80] >>" under the present concatenation, and it ends in exactly that when " /Rect " and c.rect are passed through FieldBody. The call wraps kWidget in std::string because kWidget is a const char*, and two C strings cannot be joined with +. Inside FieldBody no wrapping is needed: "<< /FT " + type already yields a std::string, so kRecord can be appended directly.

For the second repetition I turn Places into OnlyPlace, which returns a single WidgetPlace. No test wants the vector for anything but its size and first element, so keeping Places beside the new function would leave a helper with one caller. The check that the file's cross-reference chain is complete stays inside the function, with the same message. The revision 1 and the field object 10 are passed to FieldWidgetPlaces as before.

The size check needs some care. ASSERT_EQ returns from the enclosing function without a value, so googletest allows it only in functions returning void, and OnlyPlace returns a WidgetPlace. One way round that is an output parameter with a HasFatalFailure check in every test, but that puts boilerplate back where I am trying to remove it. I use EXPECT_EQ on the size instead, and return a default WidgetPlace when the vector is empty, so nothing is read past its end.

This changes what happens after a wrong count, though not whether the test fails. Today a file with no widget place stops the test at the assertion. With OnlyPlace the failure is recorded and the remaining checks run on an empty place, whose drawing is 0 and whose hasRect is false. A check that expects drawing to be 0 would then pass by itself, but the test as a whole still fails on the count. With two places, the count also fails, and the first place is returned. In the kid and check box loops, a wrong count no longer hides the cases after it, which I consider a small gain. The failure line now points into OnlyPlace, and the SCOPED_TRACE in each loop still names the case.

In the rectangle test I keep ASSERT_TRUE on hasRect in the test body, because the four EXPECT_NEAR comparisons make no sense without a rectangle. Those comparisons keep their 1e-9 tolerance and only lose the index. I considered moving them into a box comparison function as well, but they occur once, so a helper would only move them. I also leave the kid widget dictionaries alone: each has its own /Parent, /V or /AP entries, and those differences are what the tests are about.

No new test is needed, since the helpers are exercised by every test that uses them. What has to hold is that all the existing expectations remain: one place per file, the drawing bits, valueWritten, hasRect, the four edges of the box, and object number 20 for the kid. No new include is required either, as std::string and std::vector are already in use here.

@@ -47,21 +47,28 @@
 constexpr const char* kWidget = "/Type /Annot /Subtype /Widget /F 4 /P 3 0 R";
 constexpr const char* kRecord = "(eNrs3)";
 
-std::vector<WidgetPlace> Places(const std::string& bytes) {
+// The field's dictionary: its type `type`, its name and record, then `entries`.
+std::string FieldBody(const std::string& type, const std::string& entries) {
+  return "<< /FT " + type + " /T (ondrevik_CS_1) /V " + kRecord + " " + entries + " >>";
+}
+
+// The one widget of the field in the file `bytes`. Any other number of them fails the test;
+// without any, an empty place is returned.
+WidgetPlace OnlyPlace(const std::string& bytes) {
   PdfRevisionReader file(bytes);
   EXPECT_TRUE(file.complete()) << file.chain().problem;
-  return FieldWidgetPlaces(file, 1, {10});
+  const std::vector<WidgetPlace> places = FieldWidgetPlaces(file, 1, {10});
+  EXPECT_EQ(places.size(), 1u);
+  return places.empty() ? WidgetPlace() : places.front();
 }
 
 // The honest field: its own widget, no appearance, a rectangle of four numbers.
 TEST(WidgetDrawing, TheHonestFieldShowsNothing) {
-  const std::vector<WidgetPlace> places =
-      Places(OnePage("10 0 R", {{10, std::string("<< /FT /Tx /T (ondrevik_CS_1) /V ") + kRecord +
-                                         " " + kWidget + " /Rect [60 80 280 150] >>"}}));
-  ASSERT_EQ(places.size(), 1u);
-  EXPECT_EQ(places[0].drawing, 0u);
-  EXPECT_TRUE(places[0].valueWritten);
-  EXPECT_TRUE(places[0].hasRect);
+  const WidgetPlace place = OnlyPlace(OnePage(
+      "10 0 R", {{10, FieldBody("/Tx", std::string(kWidget) + " /Rect [60 80 280 150]")}}));
+  EXPECT_EQ(place.drawing, 0u);
+  EXPECT_TRUE(place.valueWritten);
+  EXPECT_TRUE(place.hasRect);
 }
 
 // A /Rect as mupdf reads it, which writes the field's value there.
@@ -81,22 +88,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rect);
     std::map<int, std::string> objects = c.more;
-    objects[10] = std::string("<< /FT /Tx /T (ondrevik_CS_1) /V ") + kRecord + " " + kWidget +
-                  " /Rect " + c.rect + " >>";
-    const std::vector<WidgetPlace> places = Places(OnePage("10 0 R", objects));
-    ASSERT_EQ(places.size(), 1u);
-    ASSERT_TRUE(places[0].hasRect);
-    EXPECT_NEAR(places[0].rect.left, c.box.left, 1e-9);
-    EXPECT_NEAR(places[0].rect.bottom, c.box.bottom, 1e-9);
-    EXPECT_NEAR(places[0].rect.right, c.box.right, 1e-9);
-    EXPECT_NEAR(places[0].rect.top, c.box.top, 1e-9);
+    objects[10] = FieldBody("/Tx", std::string(kWidget) + " /Rect " + c.rect);
+    const WidgetPlace place = OnlyPlace(OnePage("10 0 R", objects));
+    ASSERT_TRUE(place.hasRect);
+    EXPECT_NEAR(place.rect.left, c.box.left, 1e-9);
+    EXPECT_NEAR(place.rect.bottom, c.box.bottom, 1e-9);
+    EXPECT_NEAR(place.rect.right, c.box.right, 1e-9);
+    EXPECT_NEAR(place.rect.top, c.box.top, 1e-9);
   }
 }
 
 // What a kid widget inherits, up its own /Parent chain to its end, from every level.
 TEST(WidgetDrawing, AKidInheritsFromEveryLevel) {
-  const std::string field =
-      std::string("<< /FT /Tx /T (ondrevik_CS_1) /V ") + kRecord + " /Kids [20 0 R] >>";
+  const std::string field = FieldBody("/Tx", "/Kids [20 0 R]");
   const std::string kid = std::string("<< ") + kWidget + " /Rect [60 560 420 580]";
   // A chain of 70 dictionaries up to the field, `level` (from 1) holding `entry`.
   const auto chain = [&](int level, const std::string& entry) {
@@ -124,10 +128,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<WidgetPlace> places = Places(OnePage("20 0 R", c.objects));
-    ASSERT_EQ(places.size(), 1u);
-    EXPECT_EQ(places[0].object, 20);
-    EXPECT_EQ(places[0].drawing, c.drawing);
+    const WidgetPlace place = OnlyPlace(OnePage("20 0 R", c.objects));
+    EXPECT_EQ(place.object, 20);
+    EXPECT_EQ(place.drawing, c.drawing);
   }
 }
 
@@ -136,14 +139,13 @@
 TEST(WidgetDrawing, ACheckBoxWithoutAStateTakesItFromItsValue) {
   for (const char* value : {"/Yes", "/Off"}) {
     SCOPED_TRACE(value);
-    const std::vector<WidgetPlace> places = Places(OnePage(
+    const WidgetPlace place = OnlyPlace(OnePage(
         "20 0 R",
-        {{10, std::string("<< /FT /Btn /T (ondrevik_CS_1) /V ") + kRecord + " /Kids [20 0 R] >>"},
+        {{10, FieldBody("/Btn", "/Kids [20 0 R]")},
          {20, std::string("<< ") + kWidget + " /Parent 10 0 R /Rect [300 662 316 678] /V " + value +
                   " /AP << /N << /Off 21 0 R >> >> >>"},
          {21, "<< /Subtype /Form /BBox [0 0 16 16] /Length 0 >>\nstream\n\nendstream"}}));
-    ASSERT_EQ(places.size(), 1u);
-    EXPECT_EQ((places[0].drawing & kWidgetBuiltFromValue) != 0, std::string(value) == "/Yes");
+    EXPECT_EQ((place.drawing & kWidgetBuiltFromValue) != 0, std::string(value) == "/Yes");
   }
 }
 
